When a terminal test collects the program's exit status, it can get a wrong picture of how the program ended. Text written just before the exit may still be unread when the status is taken, so it is missing from the output the test looks at. If the program could not be started, the helper can report exit status 0, or collect another child such as a meter. After the program closes its terminal, waiting for the exit burns a full processor. The status and output should be trustworthy, with tests for the program's end, and a failed cancel test should show what was printed.

I start with ExitStatus, because the tests take its answer as the final word on the program. It loops on waitpid with WNOHANG, and between two attempts it calls Await("\x01", 20 ms) to keep the terminal drained. As soon as waitpid returns pid_, it sets ended_ and returns the decoded status. Nothing reads the terminal after that point.

That is the first fault. Text that the program writes shortly before it exits goes into the terminal's buffer, and it stays readable there after the process is gone. If the process has already ended when ExitStatus makes its first waitpid call, the loop body does not run at all and seen_ keeps whatever earlier Await calls happened to read. A check or a failure message that uses Seen() afterwards then works on a truncated text.

A concrete case is a shell that runs echo first, prints 3000 spaces, echoes last and exits with 3. Suppose the test awaits "first\r\n" and then pauses until the shell has ended. The buffer in Await holds 1024 bytes, so seen_ has at most 1024 of the 3013 bytes when the awaited text is found. Today ExitStatus returns 3 and seen_ still lacks "last\r\n". With the remaining output read after the exit, the status is still 3 and seen_ holds all 3013 bytes.

The second fault concerns a failed forkpty. The constructor then returns with pid_ at -1, and ExitStatus passes that value to waitpid, where -1 means any child of the calling process. When the test has no other child, waitpid fails and returns -1, which equals pid_. The loop therefore ends at once with status still 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0. A program that never ran is reported as a success.

With a meter running, the same call is harmful in another way. MeterProcess runs each imitation as a process of its own, so waitpid(-1) can collect a meter that has just exited and take its status away from the object that owns it. If the meter keeps running, ExitStatus waits out its 20 seconds for nothing. An early return of -1 when pid_ is not positive removes both outcomes, and -1 already is the value for an end without an exit status.

Await has a related weakness after a failed start. With master_ at -1, poll ignores the descriptor and simply times out, so Await uses its whole limit, 10 seconds by default, although no output can ever come. It makes sense to treat a terminal that never opened like one that has been closed.

The third fault is a busy loop. Once the program's side of the terminal is closed, poll returns immediately and read fails, so Await returns false without waiting. Inside ExitStatus that means waitpid and Await are called again and again with no pause until the process exits. A program that closes its terminal and works for another second keeps a processor busy for that second, which can slow down other tests running on the same machine.

The third fault comes down to one missing piece of information: Await returns false both for a timeout and for a terminal that is finished. I move the poll and the read into a private ReadSome, which makes one attempt and records the closed state in closed_. Await keeps its deadline loop and returns false early only when closed_ is set. A timeout or an interrupted poll still goes back to the check of the time left, as it does now.

ExitStatus can then use ReadSome directly, and it no longer has to wait for a text that is expected not to come. While the terminal is open, it waits up to 20 ms for output. Once closed_ is set, it sleeps 20 ms between two waitpid calls. After the child is collected, it calls ReadSome until that returns false, which normally happens as soon as read reports the closed terminal.

I considered a simple blocking read to the end of the terminal after the exit. That would hang if a process started by the program still held the terminal open. With ReadSome the final reading stops after 100 ms of silence, so such a leftover process costs a tenth of a second and does not block the test. I also considered draining before waitpid only, but output can always arrive between the last read and the exit, so the last read has to follow the collection.

To pin this down I need a child whose output and exit are under the test's control, and the constructor always runs QUENDRAL_PROGRAM_PATH. I make the program a last parameter with that path as its default, so the constructions with a folder and arguments keep their meaning. The new tests pass /bin/sh and a short script. They do not need the method files that PromptTest writes, so they are plain tests with a TempDir of their own.

The test for the last output uses the shell from my example and compares the whole of Seen(). The pause of 500 ms before ExitStatus is there so that the shell has normally ended by then, which is the case that loses text today. If the machine is slow and the shell is still running, the expected result is the same, so the pause cannot make the test fail. The 3000 spaces make sure that one further read of 1024 bytes is not enough.

For the failed start I lower the soft limit on open files to 0 around the construction, so that forkpty cannot open a terminal, and restore the limit right after it. Await must then be false and ExitStatus must be -1, where today's code gives 0 in a test without other children. The third test has a shell redirect its standard streams to /dev/null, sleep for a second and exit with 4. Its status is also correct today, so it does not prove the processor use is gone, but it guards the new sleeping branch against taking a closed terminal for the end of the program.

The cancel test benefits directly. After typing "C\n" it awaits no further text and goes straight to ExitStatus, so everything the program says about giving up is read there. I add Seen() to that expectation, because a wrong status is much easier to understand next to the complete output. The limits of 10 and 20 seconds stay, and a signal still gives -1. The comment above ExitStatus has to name the failed start as a further reason for -1.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,15 +28,20 @@
 // collected.
 class OnATerminal {
  public:
-  OnATerminal(const testing_support::TempDir& dir, std::vector<std::string> arguments) {
+  // `program` is another one only in the tests of this class itself.
+  OnATerminal(const testing_support::TempDir& dir, std::vector<std::string> arguments,
+              std::string program = QUENDRAL_PROGRAM_PATH) {
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     // The parent leaves here, also when the fork failed. The child must end in execv or _exit, or
     // it would run the rest of the test a second time.
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      // Without a child there is no terminal to read from either.
+      closed_ = pid_ < 0;
+      return;
+    }
     ::setenv("QUENDRAL_RECORD", (dir / "record.tsv").c_str(), 1);
     ::unsetenv("DISPLAY");
     std::vector<char*> argv;
-    std::string program = QUENDRAL_PROGRAM_PATH;
     argv.push_back(program.data());
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -59,15 +65,9 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
-      pollfd wait{master_, POLLIN, 0};
-      // A timeout or an interruption goes back to the loop's own check of the time left.
-      if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[1024];
-      const ssize_t got = ::read(master_, buffer, sizeof buffer);
-      // On Linux the read fails once the program has closed its side of the terminal, so an ended
+      // A timeout or an interruption goes back to the loop's own check of the time left; an ended
       // program gives false without using up the limit.
-      if (got <= 0) return false;
-      seen_.append(buffer, static_cast<std::size_t>(got));
+      if (!ReadSome(left) && closed_) return false;
     }
     // Skips past the match, so awaiting the same prompt twice needs it to be printed twice.
     from_ = seen_.find(text, from_) + text.size();
@@ -76,22 +76,53 @@
   void Type(const std::string& keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // Gives -1 both when the program is still running after 20 seconds and when a signal ended it.
-  // In the first case ended_ stays false and the destructor kills it.
+  // Gives -1 when the program was never started, when it is still running after 20 seconds and
+  // when a signal ended it. If it is still running, ended_ stays false and the destructor kills it.
+  // Once the program has ended, Seen has its output up to the last of it.
   int ExitStatus() {
+    // For waitpid -1 means any child, so it would collect a meter, or fail and look like a match.
+    if (pid_ <= 0) return -1;
     int status = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (::waitpid(pid_, &status, WNOHANG) != pid_) {
       if (Clock::now() >= deadline) return -1;
-      // Keep the terminal drained, so that the program never waits on its output.
-      Await("\x01", std::chrono::milliseconds(20));
+      if (closed_) {
+        // A closed terminal has nothing to wait for, and the loop must not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      } else {
+        // Keep the terminal drained, so that the program never waits on its output.
+        ReadSome(std::chrono::milliseconds(20));
+      }
     }
     ended_ = true;
+    // What it wrote last can still be in the terminal. This stops when the terminal is closed, or
+    // after a short silence if some other process still holds it open.
+    while (ReadSome(std::chrono::milliseconds(100))) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& Seen() const { return seen_; }
 
  private:
+  // Waits at most `limit` for output and adds one read of it to seen_. False when nothing was
+  // added; closed_ then tells whether nothing more can come.
+  bool ReadSome(std::chrono::milliseconds limit) {
+    if (closed_) return false;
+    pollfd wait{master_, POLLIN, 0};
+    if (::poll(&wait, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char buffer[1024];
+    const ssize_t got = ::read(master_, buffer, sizeof buffer);
+    // On Linux the read fails once the program has closed its side of the terminal and everything
+    // written before that has been read.
+    if (got <= 0) {
+      closed_ = true;
+      return false;
+    }
+    seen_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  bool closed_ = false;
   int master_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
@@ -143,7 +174,7 @@
   program.Type("C\n");
   // Waiting for the exit first means the program has sent all it will send before the record is
   // read.
-  EXPECT_EQ(program.ExitStatus(), 1);
+  EXPECT_EQ(program.ExitStatus(), 1) << program.Seen();
   // Giving up sends the end command, which the successful download above does not.
   EXPECT_EQ(meter.Record().downloadsEnded, 1);
   EXPECT_EQ(meter.Record().commands.back(), "%!?PRF_ENDE\r");
@@ -165,4 +196,39 @@
   EXPECT_EQ(meter.Record().methodLines.size(), 3u);
 }
 
+// The tests of OnATerminal itself run a shell, whose output and end they can choose.
+
+TEST(OnATerminalTest, WhatIsWrittenLastIsSeenAfterTheExit) {
+  testing_support::TempDir dir;
+  // The spaces are more than two reads take, so the last word is still unread after the Await.
+  OnATerminal shell(dir, {"-c", "echo first; printf '%3000s' ''; echo last; exit 3"}, "/bin/sh");
+  ASSERT_TRUE(shell.Await("first\r\n")) << shell.Seen();
+  // Time for the shell to end before its status is asked for. The result is the same if it has
+  // not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(shell.ExitStatus(), 3);
+  EXPECT_EQ(shell.Seen(), "first\r\n" + std::string(3000, ' ') + "last\r\n");
+}
+
+TEST(OnATerminalTest, AClosedTerminalIsNotTakenForTheEnd) {
+  testing_support::TempDir dir;
+  OnATerminal shell(dir, {"-c", "exec </dev/null >/dev/null 2>&1; sleep 1; exit 4"}, "/bin/sh");
+  EXPECT_FALSE(shell.Await("\n")) << shell.Seen();
+  EXPECT_EQ(shell.ExitStatus(), 4);
+}
+
+TEST(OnATerminalTest, AProgramThatWasNotStartedHasNoExitStatus) {
+  testing_support::TempDir dir;
+  // With no file to be opened there is no pseudo-terminal, and forkpty fails.
+  rlimit files{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+  rlimit none = files;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  OnATerminal shell(dir, {"-c", "exit 0"}, "/bin/sh");
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+  EXPECT_FALSE(shell.Await("\n"));
+  EXPECT_EQ(shell.ExitStatus(), -1);
+}
+
 }  // namespace
